The installation fault tests clean the content root by hand before they try to install again, and the file-size test runs against a library with nothing in it. So nothing shows that a user whose installation crashed or hit a full disk can simply repeat it with the hidden staging still lying there, or that a full disk leaves an already installed package byte for byte as it was. Please cover both: a repeat after each crash point, after the file-size limit, and on the small tmpfs once space is free again. The existing checks must stay as strict as they are.

These tests pin down what a failed installation leaves behind, but they stop short of what the user does next, which is to try again. In the crash loop, `removeStaging (rig)` runs after each crash, so the helper process for the next `n` always meets a content root without staging. The file-size test does the same: it calls `removeStaging` and only then runs the helper with the limit of 100000000000. The tmpfs test ends after listing what is left and has no second run.

A real user has no `removeStaging`. After a crash the `.publish-` or `.inspect-` folder is still there when the program starts again. If the installer ever came to trip over such a folder, for example by reusing its name or by treating it as a sign of work in progress, every present check would still pass. I want the second try to happen with the leftovers in place.

The other gap is the starting state of the file-size test. Its last check expects exactly one verified package after the successful run, so the library is empty when the limit strikes. Comparing `rig.packages()` with `before` therefore compares two empty lists. That is worth keeping as the first-installation case, but it says nothing about a package that was already there when the disk filled up.

For the crash loop I put the repeat inside the existing iteration instead of writing a second loop over every crash point. A second loop would have to produce each crash again, whereas here the crashed state already exists and costs one more helper process per unfinished `n`. The loop gets slower by that process, which I accept because each crash point leaves a different amount of staging.

The order inside the iteration matters. `removeStaging` both checks the hidden names and deletes the folders, and the content library's review is documented to remove stale staging. If the repeat simply ran before `removeStaging`, it might tidy away an unexpected hidden entry before the name check saw it, and the present check would become weaker. So I split the name check out into `expectOnlyStagingHidden`, call it straight after the crash, and let `removeStaging` call it too. The names are then checked both before and after the repeat.

The repeat has one case in which its sentence is not certain. If the crash came after publication, the iteration already counts two packages, and installing the same selection again is a repeat of something complete. `Result` has an `unchanged` flag for that case, and its message is probably a different one. I therefore expect `imported` only when `packages.size()` is 1, and in both cases I require two verified packages and `oldItems + 3` items. The cleanup that follows deletes every package except `old[0]`, so the next `n` starts from the same state as today.

Take a crash that happens before publication. Under the present lines the iteration sees one package and `oldItems` items, deletes the staging and moves on. Under the new lines it sees the same, then runs the helper without a practical limit while the staging is still there, and expects the sentence `imported`, two packages that pass their receipt check and three more items. Only after that is the staging deleted.

The helper call with `publish-limited` would now appear in several tests with a long argument list, so I add `installInHelper`, which takes the rig, the source and a limit that defaults to `noLimit`. The value of `noLimit` is the same 100000000000 the tests already pass, and the mask stays at "15", so the two existing calls keep their arguments. I run the repeat in a helper process and not in the test process, because a fresh process is closer to a user who restarts after a crash and carries no caches over from the failed attempt.

For the installed package I add a test next to the existing file-size test, so that the empty-library case stays. It installs a small package, records its files with `treeOf`, and then installs a package with 48000 * 4 audio frames under a limit of 65536 bytes. The result must be `full`, the list of packages and the item count must be unchanged, and `treeOf` must give the same content. The receipt check alone would accept a package whose files and receipt had been rewritten consistently, while the byte comparison would not. The test then installs again without cleaning and expects two packages, three more items and the same old bytes.

The tmpfs test needs space to become free between the two runs. Remounting with a larger size is the obvious way, but it depends on how `mount` treats the options of an existing mount inside a user namespace, and I do not want the test to hang on that. A ballast file is simpler. The tmpfs becomes 4096 KiB and the ballast takes 3392 KiB, which leaves the same 704 KiB as today for the first run. Deleting the ballast stands for the user making room.

The output of that script changes shape accordingly. Today line 0 is `full` and every later line must be a staging name. With the repeat, line 0 is still `full`, the last line is the sentence of the second run, and the lines between come from `ls -A`, which still runs before the repeat. The loop therefore stops one line earlier, and I require at least two lines so that the first and last cannot be the same one. The last line must equal `imported`.

One assumption remains: that the installer gives each staging folder a name of its own, so that leftovers cannot collide with new staging. That is probably so, and it is exactly what these repeats would catch if it stopped being true. No installer behaviour changes here. The tests only state that a failed installation is something the user can recover from by repeating it.

@@ -2,7 +2,7 @@
 // point the installer asks whether to go on, and full disks (a file-size
 // limit, and a small tmpfs of its own where the machine allows one). The
 // library holds the old packages or the complete new one, never part of it;
-// only hidden staging is left behind.
+// only hidden staging is left behind, and the next try installs past it.
 
 #include "DiskFaults.h"
 #include "InstallRig.h"
@@ -23,6 +23,16 @@
     auto withProgram = arguments;
     withProgram.insert (0, QUARMELO_CONTENT_INSTALL_HELPER);
     return runToEnd (withProgram).output;
+}
+
+/** A file-size limit that no test package reaches. */
+const juce::String noLimit = "100000000000";
+
+/** Reviews and installs every kind of the package in a helper process whose
+    files cannot grow past `limit` bytes; returns the sentence it prints. */
+juce::String installInHelper (const InstallRig& rig, const juce::File& source, const juce::String& limit = noLimit)
+{
+    return helper ({ "publish-limited", source.getFullPathName(), rig.userFolder().getFullPathName(), "15", limit });
 }
 
 /** A package of every kind but wavetables. */
@@ -50,14 +60,20 @@
     return names;
 }
 
+/** Fails on any hidden entry of the content root that is not staging. */
+void expectOnlyStagingHidden (const InstallRig& rig)
+{
+    for (const auto& name : rig.hiddenEntries())
+        EXPECT_TRUE (name.startsWith (".publish-") || name.startsWith (".inspect-")) << name;
+}
+
 /** Removes hidden staging, failing on any other hidden entry. */
 void removeStaging (const InstallRig& rig)
 {
+    expectOnlyStagingHidden (rig);
+
     for (const auto& name : rig.hiddenEntries())
-    {
-        EXPECT_TRUE (name.startsWith (".publish-") || name.startsWith (".inspect-")) << name;
         rig.contentRoot().getChildFile (name).deleteRecursively();
-    }
 }
 
 TEST (ContentInstallFaults, ACrashAtAnyPointLeavesTheOldPackagesOrTheWholeNewOne)
@@ -97,6 +113,20 @@
             EXPECT_EQ (items, oldItems + 3) << n;
         }
 
+        expectOnlyStagingHidden (rig);
+
+        if (! finished)
+        {
+            // The next try works with the crash's staging still there.
+            const auto again = installInHelper (rig, source);
+
+            if (packages.size() == 1)
+                EXPECT_EQ (again, imported) << n;
+
+            EXPECT_EQ (verifiedPackages (rig).size(), 2) << n;
+            EXPECT_EQ (ContentLibrary::installed (rig.userFolder()).size(), oldItems + 3) << n;
+        }
+
         removeStaging (rig);
 
         if (! finished)
@@ -115,16 +145,38 @@
     const auto before = rig.packages();
 
     // The preset and skin files fit; the sample does not.
-    EXPECT_EQ (helper ({ "publish-limited", source.getFullPathName(), rig.userFolder().getFullPathName(), "15", "65536" }),
-               full);
+    EXPECT_EQ (installInHelper (rig, source, "65536"), full);
     EXPECT_EQ (rig.packages(), before);
     removeStaging (rig);
 
     // Without the limit the same package installs.
-    EXPECT_EQ (helper ({ "publish-limited", source.getFullPathName(), rig.userFolder().getFullPathName(), "15",
-                         "100000000000" }),
-               imported);
+    EXPECT_EQ (installInHelper (rig, source), imported);
     EXPECT_EQ (verifiedPackages (rig).size(), 1);
+}
+
+TEST (ContentInstallFaults, AFileSizeLimitKeepsTheInstalledPackageAndTheNextTryNeedsNoCleaning)
+{
+    InstallRig rig;
+    rig.publish (*rig.review (mixedLibrary (rig, "old", 2400)));
+    const auto old = verifiedPackages (rig);
+    ASSERT_EQ (old.size(), 1);
+    const auto oldPackage = rig.contentRoot().getChildFile (old[0]);
+    const auto oldFiles = treeOf (oldPackage);
+    const auto oldItems = ContentLibrary::installed (rig.userFolder()).size();
+    const auto source = mixedLibrary (rig, "big", 48000 * 4);
+
+    EXPECT_EQ (installInHelper (rig, source, "65536"), full);
+    EXPECT_TRUE (verifiedPackages (rig) == old);
+    EXPECT_EQ (ContentLibrary::installed (rig.userFolder()).size(), oldItems);
+    EXPECT_TRUE (treeOf (oldPackage) == oldFiles);
+    expectOnlyStagingHidden (rig);
+
+    // Whatever staging the failure left stays where it is.
+    EXPECT_EQ (installInHelper (rig, source), imported);
+    EXPECT_EQ (verifiedPackages (rig).size(), 2);
+    EXPECT_EQ (ContentLibrary::installed (rig.userFolder()).size(), oldItems + 3);
+    EXPECT_TRUE (treeOf (oldPackage) == oldFiles);
+    removeStaging (rig);
 }
 
 TEST (ContentInstallFaults, ASmallTmpfsFillsDuringTheCopyAndInstallsNothing)
@@ -135,17 +187,21 @@
     if (const auto refusal = smallTmpfsRefusal (small); refusal.isNotEmpty())
         GTEST_SKIP() << refusal;
 
-    // About 375 KiB of audio: the review's copy fits in 704 KiB, the
-    // installation's second copy does not.
+    // About 375 KiB of audio: the review's copy fits in the 704 KiB beside
+    // the ballast, the installation's second copy does not. Without the
+    // ballast there is room for both, and for what the first try left.
     const auto source = mixedLibrary (rig, "tmpfs", 48000 * 4);
-    const auto output = onSmallTmpfs (small, "mkdir User && \"$1\" publish-limited \"" + source.getFullPathName()
-                                                 + "\" \"$PWD/User\" 15 100000000000; ls -A 'QUARMELO Content'",
-                                      QUARMELO_CONTENT_INSTALL_HELPER, "704k");
+    const auto installation = "\"$1\" publish-limited \"" + source.getFullPathName() + "\" \"$PWD/User\" 15 " + noLimit;
+    const auto output = onSmallTmpfs (small, "head -c $((3392 * 1024)) /dev/zero > Ballast && mkdir User && "
+                                                 + installation + "; ls -A 'QUARMELO Content'; rm Ballast; "
+                                                 + installation,
+                                      QUARMELO_CONTENT_INSTALL_HELPER, "4096k");
     const auto lines = juce::StringArray::fromLines (output);
-    ASSERT_FALSE (lines.isEmpty());
+    ASSERT_GE (lines.size(), 2) << output;
     EXPECT_EQ (lines[0], full);
-
-    for (int i = 1; i < lines.size(); ++i)
+    EXPECT_EQ (lines[lines.size() - 1], imported);
+
+    for (int i = 1; i < lines.size() - 1; ++i)
         EXPECT_TRUE (lines[i].startsWith (".inspect-") || lines[i].startsWith (".publish-")) << lines[i];
 }
 } // namespace
